When Windows duplicates the desktop on several monitors, they share one GDI name, but our HDR code only looks at the first of them. A display can therefore be reported as unable to do HDR, or as having it off, while another of its monitors supports it or has it on.

The display should count as in HDR when any monitor behind the name is. Switching should reach each monitor known to be able to take it. Switching on should succeed if one accepts, and switching off should fail if one refuses. A display with a single monitor must behave exactly as today.

The HDR functions identify a display by its GDI name, and find_active_path turns that name into one DisplayPath. It walks the configuration, skips paths without kPathActive, and returns the first path whose source has the name. That is right as long as one source drives one monitor. When the desktop is duplicated, Windows has one active path per monitor, all with the same source and therefore the same name, and the lookup stops at whichever comes first.

Advanced colour belongs to the target, not to the source. Both advanced_color_info and set_advanced_color take target_adapter and target_id, so everything query_hdr_state and set_hdr learn or change concerns that one monitor. The other monitors behind the name are never read and never switched, and nothing tells the caller that they exist.

Take a name with two active paths, where monitor A answers value 0x0 and monitor B answers 0x1. Today query_hdr_state reads A and gives supported false and enabled false, so the display looks incapable even though B could do it. If the same two paths come in the other order, the answer is the opposite. The order of the paths should not decide that.

The session's end has the same problem. If A answers 0x0 and B answers 0x3, switch_hdr_off_for_session sees enabled false and returns false, which by its own comment means nothing was switched. B stays in HDR. If both monitors answer 0x3, set_hdr switches A off and leaves B on, and the caller is told that it worked.

So the lookup has to return all matching paths. I make it find_active_paths, which gives a vector, and I keep the distinction between an error and an empty result, because set_hdr has a different message for each. The GDI name comparison and the kPathActive test stay as they are. I also include the vector header, since the file now uses std::vector by name.

The callers want one HdrState per name, so the monitors' states have to be reduced to one. I could combine the flags with a logical or, but that can describe a monitor that does not exist: supported from one, force_disabled from another, and bits_per_channel from a third. I prefer to choose one monitor's state whole. The present reading code becomes target_hdr_state, which works on one path, and query_hdr_state picks among its results.

The choice follows a small order: Unsupported, Blocked, Available, On. A monitor with HDR on outranks the rest, because then the display is showing HDR somewhere. One that can be switched outranks one that Windows blocks, and blocked outranks unsupported. On a tie the first in path order wins. In the 0x0 and 0x1 example the result is now B's state, supported true and enabled false, whichever path comes first. The white level also comes from the chosen monitor, so it belongs to one that really has HDR on.

A monitor whose query fails is passed over instead of making the whole display unknown. No value is then returned only when there is no active path, the configuration cannot be read, or no monitor answers. For one monitor that is the same set of cases as now.

For set_hdr I do not want to send the request to all the paths blindly. A monitor without HDR would probably refuse it, and that refusal would spoil a switch that works elsewhere. paths_to_switch therefore keeps the monitors that are Available or On. If there are none, it keeps the first path, so Windows is still asked and its code still reaches the error text. With a single monitor the list always holds exactly that monitor, so the request goes to the same target as today whatever its state.

I use the same selection for switching off, although choosing only the monitors that read as on looks tempting. Windows may show a new state a little after accepting it, as the comment on set_hdr says. A restore that comes right after switching on could read the monitors as still off and then ask only the first one. Asking a monitor that is already off should be harmless.

The requests can get mixed answers, and the two directions need different rules. Switching on succeeds when at least one monitor accepts, because query_hdr_state will then report the display as on. Switching off succeeds only when no monitor refuses, because one left on means the display is still on by that same reading. In both cases the remaining monitors are still asked after a refusal, and the reported code is the first refusal. If A returns 0 and B returns 31, switching on succeeds and switching off fails with code 31.

That rule also keeps the crash marker honest. switch_hdr_on_for_session deletes the marker when set_hdr fails, on the grounds that there is nothing to undo. If a partial success counted as failure, A would be in HDR with no record of it. Since failure now means that no monitor accepted, the deletion stays correct, and I reword its comment to say so. The marker's content does not need to change, because the name it holds already stands for all the monitors behind it.

One limit remains. The session restore calls set_hdr with true for a display whose HDR it had switched off. If only one of two capable monitors was on before, both will be on afterwards, because the record keeps a display name and not a list of monitors. Fixing that would need a richer record outside these functions, and it is still better than leaving the monitor that was on switched off. The comments on switch_hdr_off_for_session and undo_leftover_hdr_switch also need to say what on and off mean with several monitors.

Tests should set up two active paths from one source. I would pin down that a 0x0 and 0x1 pair reads as supported in both orders, that switching on reaches only the capable monitor, that switching off reaches both when both are on, and the mixed answers in each direction. A single-monitor case should confirm that an unsupported display still gets its request and still reports Windows' code.

@@ -1,6 +1,7 @@
 // Windows' per-display advanced colour ("Usar HDR"): reading it, switching it, and the marker
 // hdr-switched.txt that lets a later start switch it off again after a crash.
 #include <system_error>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/files.hpp"
@@ -18,18 +19,20 @@
 constexpr std::string_view kHdrMarker = "hdr-switched.txt";
 
 
-// The target of the first active path whose source has this GDI name.
-std::expected<std::optional<DisplayPath>, std::string> find_active_path(std::string_view name) {
+// Every active path whose source has this GDI name, in Windows' order. A duplicated desktop has one
+// per monitor, all from the same source, and HDR belongs to each monitor (the path's target).
+std::expected<std::vector<DisplayPath>, std::string> find_active_paths(std::string_view name) {
   // There are two ways to have no path: an error when the configuration could not be read, and an
-  // empty value when it was read but no active path has this name. set_hdr gives each its own
+  // empty list when it was read but no active path has this name. set_hdr gives each its own
   // message.
   auto config = query_display_config();
   if (!config) return std::unexpected(config.error());
+  std::vector<DisplayPath> found;
   for (const DisplayPath& path : config->paths) {
     if (!(path.flags & kPathActive)) continue;
-    if (display_text::iequal_ascii(source_gdi_name(path), name)) return path;
-  }
-  return std::optional<DisplayPath>{};
+    if (display_text::iequal_ascii(source_gdi_name(path), name)) found.push_back(path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -41,13 +44,11 @@
   return platform::path_from_utf8(root.value_or(".")) / "Quorblend" / "host";
 }
 
-// No value means the state is unknown, not that HDR is off: the display is not active, or a query
-// failed. Callers treat the two differently.
-std::optional<HdrState> query_hdr_state(std::string_view device_name) {
-  auto path = find_active_path(device_name);
-  if (!path || !*path) return std::nullopt;
+namespace {
+
+// The state of one monitor, the path's target. No value when its query failed.
+std::optional<HdrState> target_hdr_state(const DisplayPath& p) {
   DisplaySystem& os = display_system();
-  const DisplayPath& p = **path;
   const auto info = os.advanced_color_info(p.target_adapter, p.target_id);
   if (!info) return std::nullopt;
   HdrState state;
@@ -64,16 +65,61 @@
   return state;
 }
 
-// Success means that Windows accepted the request. The display may show the new state a little
-// later, which is why the session functions below poll for it.
+// What a monitor's state is worth when its display has several; the highest one speaks for them all.
+enum class HdrStanding { Unsupported, Blocked, Available, On };
+
+HdrStanding hdr_standing(const HdrState& state) {
+  if (state.enabled) return HdrStanding::On;
+  if (state.force_disabled) return HdrStanding::Blocked;
+  return state.supported ? HdrStanding::Available : HdrStanding::Unsupported;
+}
+
+// The monitors a switch is sent to: those with HDR on or free to be switched. When none is known to
+// be, the first is asked all the same, so the caller gets Windows' own answer. `paths` is not empty.
+std::vector<DisplayPath> paths_to_switch(const std::vector<DisplayPath>& paths) {
+  std::vector<DisplayPath> chosen;
+  for (const DisplayPath& path : paths) {
+    const auto state = target_hdr_state(path);
+    if (state && hdr_standing(*state) >= HdrStanding::Available) chosen.push_back(path);
+  }
+  if (chosen.empty()) chosen.push_back(paths.front());
+  return chosen;
+}
+
+}  // namespace
+
+// No value means the state is unknown, not that HDR is off: the display is not active, or no monitor
+// of it could be queried. Callers treat the two differently. With several monitors the state is that
+// of one of them, whole: one with HDR on if there is any, else the one nearest to having it.
+std::optional<HdrState> query_hdr_state(std::string_view device_name) {
+  const auto paths = find_active_paths(device_name);
+  if (!paths) return std::nullopt;
+  std::optional<HdrState> best;
+  for (const DisplayPath& path : *paths) {
+    const auto state = target_hdr_state(path);
+    if (!state) continue;
+    if (!best || hdr_standing(*state) > hdr_standing(*best)) best = state;
+  }
+  return best;
+}
+
+// Success means that Windows accepted the request: for at least one monitor when switching on, for
+// every monitor asked when switching off, since one left on keeps the display in HDR. The display may
+// show the new state a little later, which is why the session functions below poll for it.
 std::expected<void, std::string> set_hdr(std::string_view device_name, bool on) {
-  auto path = find_active_path(device_name);
-  if (!path) return std::unexpected(path.error());
-  if (!*path) return std::unexpected("no hay ninguna pantalla encendida llamada " + std::string(device_name));
-  const std::int32_t rc = display_system().set_advanced_color((*path)->target_adapter, (*path)->target_id, on);
-  if (rc != 0) {
+  const auto paths = find_active_paths(device_name);
+  if (!paths) return std::unexpected(paths.error());
+  if (paths->empty()) return std::unexpected("no hay ninguna pantalla encendida llamada " + std::string(device_name));
+  bool accepted = false;
+  std::int32_t refusal = 0;  // the first code other than 0
+  for (const DisplayPath& path : paths_to_switch(*paths)) {
+    const std::int32_t rc = display_system().set_advanced_color(path.target_adapter, path.target_id, on);
+    if (rc == 0) accepted = true;
+    if (refusal == 0) refusal = rc;
+  }
+  if (refusal != 0 && !(on && accepted)) {
     return std::unexpected("Windows rechazó " + std::string(on ? "encender" : "apagar") + " el HDR en " +
-                           std::string(device_name) + ": código " + std::to_string(rc));
+                           std::string(device_name) + ": código " + std::to_string(refusal));
   }
   return {};
 }
@@ -93,8 +139,8 @@
   (void)platform::ensure_dir(marker.parent_path());
   (void)platform::replace_file(marker, "hdr=" + std::string(device_name) + "\n");
   if (auto set = set_hdr(device_name, true); !set) {
-    // The switch was refused, so there is nothing to undo, and the marker must not make a later
-    // start switch off HDR that someone else turned on.
+    // No monitor of the display took the switch, so there is nothing to undo, and the marker must
+    // not make a later start switch off HDR that someone else turned on.
     std::error_code ec;
     std::filesystem::remove(marker, ec);
     return std::unexpected(set.error());
@@ -110,8 +156,8 @@
   return HdrSwitchOn{"Windows aceptó encenderlo, pero sigue sin mostrarlo encendido", true};
 }
 
-// False means nothing was switched, either because HDR was already off or because its state is
-// unknown. The marker is not touched here.
+// False means nothing was switched, either because no monitor of the display was seen with HDR on or
+// because its state is unknown. The marker is not touched here.
 std::expected<bool, std::string> switch_hdr_off_for_session(std::string_view device_name) {
   const auto state = query_hdr_state(device_name);
   if (!state || !state->enabled) return false;
@@ -135,8 +181,9 @@
   return {};
 }
 
-// Gives the display's name only when HDR was on and Windows accepted switching it off. A missing
-// or unreadable marker, a display that is away and one already off all give no value.
+// Gives the display's name only when HDR was on in one of its monitors and Windows accepted every
+// request to switch it off. A missing or unreadable marker, a display that is away and one already
+// off all give no value.
 std::optional<std::string> undo_leftover_hdr_switch() {
   const std::filesystem::path path = host_data_dir() / kHdrMarker;
   auto text = platform::read_file(path);
